When many toasts are queued at once, for example a batch of notices from one round, the stack grows upwards past the top of the window. The oldest ones are then cut off or lost, and nothing says so. In that case, show the newest notices that fit, with a short count of the earlier ones above them. A stack with enough room should look as it does today.

The measuring loop in `draw_toasts()` adds every box to `total`, and the stack then starts at `display.y - kAnchorBottom - total`. Nothing compares `total` with the height of the window, so a tall enough stack gives a negative `y`. The oldest notices are drawn first, so they are the ones that land above the top edge. This is a realistic case, because the space round code calls `toast()` in a loop over its notices, so several can arrive in the same instant.

Take a window 300 points high and eight one-line notices whose text is 14 points high. Each takes 14 + 20 + 6 = 40 points, so `total` is 320 and `y` starts at -60. The first box is entirely off the window and the second, from -20 to 14, is cut. With an 18-point top margin the room is 300 - 40 - 18 = 242 points. If the small text is 11 points, the caption takes 11 + 8 + 6 = 25. Five boxes and the caption need 225 points and fit, while a sixth box would need 265. So the five newest are drawn from `y` = 60, with "+3 earlier" above them from 35 to 54.

I choose which notices to draw by walking back from the newest one, since that is the one the user has not read yet. Dropping entries from the list itself would be simpler, but `prune_toasts()` returns the texts still queued, and hiding a notice for lack of space should not change that answer. A fixed maximum number of boxes would not work well either, because notices wrap and their heights differ. The caption gets its own fill and border so that it stays readable over whatever the window shows beneath it, and its width counts towards `widest` so that it cannot stick out past the right anchor.

The caption needs space only when something is left out, so its height is reserved while older notices remain and not when the oldest one is being tested. With six of the same notices the total is 240, which is within 242, so all six are drawn from `y` = 20 as now. A notice box is taller than the caption, so reserving the space early cannot hide part of a stack that would fit whole. The newest notice is drawn even if it is taller than the room, so a very small window still shows something; its top can be cut there, as it can now. A stack that today ends less than 18 points from the top edge now gives up its oldest boxes to the caption, which is the price of the margin.

The final `y` arithmetic and the drawing of each box stay as they are; the loop only starts at a later index. The count follows the queued entries in each frame, so it falls as older ones expire. A test should pin down that a stack that fits has no caption, that an overflowing one draws its last notices below the top margin with the right count, and that `prune_toasts()` still returns the hidden texts.

@@ -18,6 +18,8 @@
 constexpr float kPadX = 14, kPadY = 10;                 // inner margin of a box
 constexpr float kRounding = 10;
 constexpr float kGap = 6;             // space after each box
+constexpr float kMarginTop = 18;      // kept free above a stack too tall for the window
+constexpr float kCaptionPadY = 4;     // above and below the count of notices left out
 constexpr float kMaxTextWidth = 380;  // longer notices wrap
 constexpr double kRedrawSeconds = 0.5;
 
@@ -92,16 +94,41 @@
     const ImVec2 size = text_size(font, body.size, t.text, wrap + 0.5f);
     const float width = std::max(wrap, size.x) + 2 * kPadX;
     boxes.push_back({ImVec2(wrap, size.y), width});
-    widest = std::max(widest, width);
-    total += size.y + 2 * kPadY + kGap;
   }
 
+  // The newest notices that fit below the top margin are drawn, the last one in any case; when
+  // older ones are left out, a caption above the stack counts them.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float room = display.y - kAnchorBottom - kMarginTop;
+  const TextStyleSpec caption = text_style(TextStyle::Small);
+  ImFont* const caption_font = font_at(caption.family, caption.size);
+  const float caption_height = caption.size + 2 * kCaptionPadY + kGap;
+  size_t first = boxes.size();
+  while (first > 0) {
+    const Box& box = boxes[first - 1];
+    const float height = box.text_size.y + 2 * kPadY + kGap;
+    const float reserved = first > 1 ? caption_height : 0;
+    if (first < boxes.size() && total + height + reserved > room) break;
+    widest = std::max(widest, box.width);
+    total += height;
+    --first;
+  }
+  const std::string earlier = "+" + std::to_string(first) + " earlier";
+  const float caption_width = text_size(caption_font, caption.size, earlier).x + 2 * kPadX;
+  if (first > 0) widest = std::max(widest, caption_width);
+
   // The stack's bottom-right corner sits at the anchor; boxes are left-aligned in it.
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float left = display.x - kAnchorRight - widest;
   float y = display.y - kAnchorBottom - total;
   ImDrawList* const draw = ImGui::GetForegroundDrawList();
-  for (size_t i = 0; i < list.entries.size(); ++i) {
+  if (first > 0) {
+    const ImRect r(left, y - caption_height, left + caption_width, y - kGap);
+    draw->AddRectFilled(r.Min, r.Max, to_imgui(kCardFill.pick()), kRounding);
+    draw->AddRect(r.Min, r.Max, to_imgui(kContainerBorder.pick()), kRounding, 0, 1);
+    add_text(draw, caption_font, caption.size, ImVec2(r.Min.x + kPadX, r.Min.y + kCaptionPadY),
+             to_imgui(kMutedText.pick()), earlier);
+  }
+  for (size_t i = first; i < list.entries.size(); ++i) {
     const std::string& text = list.entries[i].text;
     const Box& box = boxes[i];
     const ImRect r(left, y, left + box.width, y + box.text_size.y + 2 * kPadY);
